When Select Shape cannot flush its output files, the report contradicts itself. It first says the summary and trace matrix files have been created and points to the Visualize menu. It then says the files were removed, and the menu is never offered for that path. The closing lines should describe what really happened: the Visualize advice and the file reminders belong to a path whose files were kept. After a failed flush the report should give the reason and name each output file that was taken back. Long file names in these lines should also appear whole, because users copy them from the report.

The contradiction comes from the order of work at the end of `SELECT_SHAPE`. `closingLines` runs directly after `RIDGE_TRACES`, and only then does `flushBoth()` find out whether the files hold what the path wrote. The closing lines therefore announce a result that is not yet settled, and when the flush fails, the code can only append a correction below them.

Take a path whose traces are complete, with out.syq and out.myq open on a full disk. Under the present lines the report advises using the "Visualize" menu and says that Tolvane has created an Output File of Detailed Results named... out.syq. It then says that Tolvane also created a Shrinkage Trace Matrix File named... out.myq. After that come a reason such as "cannot write out.syq: No space left on device." and the line saying that this run's output files were removed. The function returns false before it reaches `offerVisualizeMenu()`, so both the menu advice and the file reminders are wrong for this path.

The cure is to settle the outcome first and write the closing lines second. This order is safe because the closing lines go only to the report, through `REPORT_LINE` and `reportLineContinued`. None of them is written to `SUMMFILE` or `TRACEFILE`, so flushing before them leaves nothing of the path unflushed.

I considered keeping the order and only rewording the correction, for example by telling the user to disregard the reminders above. That still leaves false statements in the report, and someone who stops reading at the file name is misled. I also considered passing a second bool to `closingLines`, but the failure text needs the reason and the file names as well, so a small record of the outcome is clearer than a growing parameter list.

That record, `PathOutcome`, holds whether the traces are complete, whether the files were kept, the reason when they were not, and the names of the files taken back. Its `complete()` is true only when the traces exist and the files were kept. The same question decides the Visualize advice, the traced-path count, the menu offer and the return value, so one answer serves all four and they cannot disagree.

I keep `filesKept` as its own flag instead of testing whether the reason is empty. The present code decides on `flushed.ok()`, and a failed status with an empty message should still count as a failure. Deriving the flag from the status directly preserves that decision.

`revertBoth()` closes both files, so asking `summOpen()` or `traceOpen()` afterwards gives no useful answer. `settleFiles` therefore notes the names of the open files before it reverts them. The flush message is copied into the outcome as well, so it remains available for the report and for `outputFailed`.

Naming the files matters because the reason speaks of the first write that failed, which is one file, while the revert takes back both. In the full-disk example the present failure text mentions out.syq and never says that out.myq has gone too. The new text gives the reason, then "Output file taken back: out.syq." and "Output file taken back: out.myq.", and ends with the existing sentence about removal. I keep that sentence because it also explains that appended files are cut back and not deleted.

The advice about the extents of shrinkage stays in every case. It refers to what the report already shows above it, and that text survives a failed flush. In fact the report matters more when the summary file is gone. Only the block about the "Visualize" menu depends on the outcome.

There is a second fault in the same lines. The sentences that end in a file name are formatted into `REPORT_BUFFER` before `reportLineContinued` wraps them. That buffer holds 256 characters including the terminator, while `reportLineContinued` exists precisely so that a name does not lose its end. `SUMMNAME` is the name as the user gave it, so it can be a long path.

The words before the summary name take 64 characters, which leaves room for 191 characters of the name. With a name of 200 characters the present lines drop its last nine characters and the full stop, and the user copies a path that does not exist. Building the sentence as a `std::string` in `continuedLine` passes all 265 characters on to be wrapped. The flush reason goes through the same helper, since it contains a file name too.

The other outcomes keep their text. When the traces are complete and the flush succeeds, the lines come in the same order with the same wording, the count rises and the menu is offered. When the traces run out of memory but the flush succeeds, the report still omits the menu advice, gives the reminders, and the function returns false. When both the traces and the flush fail, the failure text replaces the reminders and the result is again false.

Callers need no change. The desktop command passes the path on to its model layer only when the result is true, and the batch tool stores the same result, so both depend on a value that keeps its meaning. `outputFailed` is still called after the report is complete and has been shown, so a message box appears over a report that already explains the failure.

A test should force a failed flush and check that the report contains neither "REMINDER(S) :" nor the "Visualize" advice, that it names both files, and that `pathsTraced` stays the same. A second test should use a summary name of about 200 characters and join the continued lines to confirm that the end of the name survives. A third should pin the closing lines of a successful path, because that text must not move. How `reportLineContinued` treats a path with no blanks in it still has to be checked, but by its contract it probably cuts at the slot's end and continues on the next line.

@@ -2,9 +2,10 @@
  * Carries out Path > Select Shape: while holding the run mutex it checks for a completed analysis,
  * lets the dialog fill the path memory, then sets the shape, the steps per unit of MCAL, the step
  * count and, for the Q family, the axis weights, before running the extent criteria and the ridge
- * traces. The closing advice and file reminders follow, then both output files are flushed; a
- * failed flush reverts them and reports why. The traced-path count rises and the Visualize menu is
- * offered only when the traces were made and the flush succeeded.
+ * traces. Both output files are then flushed, and a failed flush reverts them. The closing lines
+ * come after that, when the outcome is known: the advice, then the file reminders or, after a
+ * failed flush, the reason and the names of the files taken back. The traced-path count rises and
+ * the Visualize menu is offered only when the traces were made and the flush succeeded.
  */
 #include "engine/select_shape.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/extent_criteria.hpp"
 #include "engine/front_end_hooks.hpp"
@@ -80,37 +83,90 @@
   }
 }
 
-// With no traces the Visualize menu has nothing to show, so it is not named.
-void closingLines(const AnalysisState& s, bool traced) {
+// What became of a path. It is settled before the closing lines are written, so that they tell
+// what happened and not what was hoped for.
+struct PathOutcome {
+  bool traced = false;                 // the ridge traces are complete
+  bool filesKept = true;               // the output files hold what the path wrote
+  std::string why;                     // the reason when they do not
+  std::vector<std::string> takenBack;  // the names of the files reverted then
+
+  // Only a complete path is counted and offered to the Visualize menu.
+  bool complete() const { return traced && filesKept; }
+};
+
+// What this path wrote must be in the files, or the files go: a failed flush reverts both.
+PathOutcome settleFiles(OutputFiles& files, bool traced) {
+  PathOutcome outcome;
+  outcome.traced = traced;
+  const Status flushed = files.flushBoth();
+  if (flushed.ok()) return outcome;
+  outcome.filesKept = false;
+  outcome.why = flushed.message;
+  // revertBoth() closes the files, so the open ones are noted before it.
+  if (files.summOpen()) outcome.takenBack.push_back(files.SUMMNAME);
+  if (files.traceOpen()) outcome.takenBack.push_back(files.TRACENAME);
+  files.revertBoth();
+  return outcome;
+}
+
+// A sentence that ends in a file name or a reason, with its full stop. It is not formatted in
+// REPORT_BUFFER, which would cut a long path before it could be continued on the next line.
+void continuedLine(const char* lead, const std::string& tail) {
+  reportLineContinued((lead + tail + ".").c_str());
+}
+
+// The Visualize menu is named only when it is offered for this path: with no traces it has
+// nothing to show, and after a failed flush the path does not count.
+void adviceLines(const PathOutcome& outcome) {
   static const char kRule[] =
       "    ====================================================================";
   REPORT_LINE(BLANK_LINE);
   REPORT_LINE("    You should examine the above information about extents of");
   REPORT_LINE("    shrinkage most likely to minimize risk along the chosen path.");
-  if (traced) {
+  if (outcome.complete()) {
     REPORT_LINE(kRule);
     REPORT_LINE("    To see the effects of shrinkage, use items from the \"Visualize\" menu.");
     REPORT_LINE(kRule);
   }
   REPORT_LINE(BLANK_LINE);
+}
+
+// Where the results are: the output files that are open and hold the path.
+void fileReminders(const OutputFiles& files) {
   REPORT_LINE("REMINDER(S) :");
-  if (s.files.summOpen()) {
+  if (files.summOpen()) {
     REPORT_LINE(BLANK_LINE);
-    std::snprintf(REPORT_BUFFER, sizeof REPORT_BUFFER,
-                  "Tolvane has created an Output File of Detailed Results named... %s.",
-                  s.files.SUMMNAME.c_str());
-    reportLineContinued(REPORT_BUFFER);
+    continuedLine("Tolvane has created an Output File of Detailed Results named... ",
+                  files.SUMMNAME);
     REPORT_LINE("After exiting from Tolvane, you may use any text editor to review and/or");
     REPORT_LINE("print this file of summary statistics from this Tolvane run.");
   }
-  if (s.files.traceOpen()) {
+  if (files.traceOpen()) {
     REPORT_LINE(BLANK_LINE);
-    std::snprintf(REPORT_BUFFER, sizeof REPORT_BUFFER,
-                  "Tolvane also created a Shrinkage Trace Matrix File named... %s.",
-                  s.files.TRACENAME.c_str());
-    reportLineContinued(REPORT_BUFFER);
-  }
-  REPORT_LINE(BLANK_LINE);
+    continuedLine("Tolvane also created a Shrinkage Trace Matrix File named... ",
+                  files.TRACENAME);
+  }
+  REPORT_LINE(BLANK_LINE);
+}
+
+// Takes the place of the reminders after a failed flush.
+void lostFileLines(const PathOutcome& outcome) {
+  continuedLine("    ", outcome.why);
+  // The reason speaks of the first failure only, but every open file was reverted.
+  for (const std::string& name : outcome.takenBack) {
+    continuedLine("    Output file taken back: ", name);
+  }
+  REPORT_LINE("    This run's output files were removed (appended ones cut back).");
+}
+
+void closingLines(const OutputFiles& files, const PathOutcome& outcome) {
+  adviceLines(outcome);
+  if (outcome.filesKept) {
+    fileReminders(files);
+  } else {
+    lostFileLines(outcome);
+  }
   REPORT_SHOW();
 }
 
@@ -162,26 +218,18 @@
   if (s.SHAPECODE == PathShape::kQShape) setQWeights(s);
 
   EXTENT_CRITERIA(s);
-  // Whatever the outcome, the closing lines follow; they omit the Visualize advice when no traces
-  // exist.
   const bool traced = RIDGE_TRACES(s, threads);
-  closingLines(s, traced);
-  // What this path wrote must be in the files, or the files go.
-  if (const Status flushed = s.files.flushBoth(); !flushed.ok()) {
-    const std::string& why = flushed.message;
-    s.files.revertBoth();
-    std::snprintf(REPORT_BUFFER, sizeof REPORT_BUFFER, "    %s.", why.c_str());
-    reportLineContinued(REPORT_BUFFER);
-    REPORT_LINE("    This run's output files were removed (appended ones cut back).");
-    REPORT_SHOW();
-    outputFailed(why);
-    return false;
-  }
-  if (traced) {
+  // The files are settled before the closing lines, which go to the report alone and so leave
+  // nothing unflushed.
+  const PathOutcome outcome = settleFiles(s.files, traced);
+  // Whatever the outcome, the closing lines follow and tell it.
+  closingLines(s.files, outcome);
+  if (!outcome.filesKept) outputFailed(outcome.why);
+  if (outcome.complete()) {
     ++s.pathsTraced;
     offerVisualizeMenu();
   }
-  return traced;
+  return outcome.complete();
 }
 
 bool SELECT_SHAPE(AnalysisState& s, const PathSettings& settings, int threads) {
